A snapshot can hold a record, or a stretch of one, as a single raw block. `CStateVisitor::ReadField` gives such a block back only as a whole: asking for one member inside it returns false, so a caller who wants four bytes has to copy the entire block out first. Let `ReadField` return any run of bytes that lies inside one saved raw block, named by its offset in the object and its size. Other kinds of field should still be read whole, handles should still be refused, and `VisitField` should keep working as it does.

`ReadField` walks `reg->full`, skips the fields that `Saved` rejects, and adds up snapshot sizes until it meets a field whose `offset` equals `fieldoffset`. Only then does it look at the request, and it refuses unless the field's snapshot size equals `size` exactly. An offset that falls inside a field, and at which no other saved field starts, never matches anything, so the loop runs to its end and the function returns false.

For a number or a vector that strictness is reasonable, because the table describes each of them as a field of its own. For a `FIELD_BLOCK` it is awkward. A block is one descriptor over a run of bytes that may contain many members, and `FIELDTABLE_RegisterBlock` turns a whole registration into one such block. The member a caller wants is in the snapshot, at a position that can be computed, yet the only way to get it is to read the entire block into a temporary and pick the bytes out there.

Take a table noted at snapshot position 100 that holds a 4-byte integer at object offset 0 and a 16-byte block at object offset 8. A caller asks for 4 bytes at object offset 20. Under the present lines the integer does not match, `at` becomes 104, the block's offset 8 does not match 20 either, and the result is false. Under the new lines the block is recognised as holding the request 12 bytes in, so the function copies snapshot positions 116 to 119 and returns true. A request for 4 bytes at offset 8 also succeeds, where today it fails on the size comparison, 16 against 4.

The containment test goes into a small helper beside `SnapSize`, `HoldsPart`, because `ReadField` needs the same answer twice: once while searching, and once when a block starts exactly at the requested offset but is longer than the request. The helper works with subtractions, so a large offset or size cannot wrap around and look valid. In the 16-byte block a 4-byte part may start at byte 12 at the latest. A request at object offset 22 is 14 bytes in, so it is still refused.

I limit this to `FIELD_BLOCK` and do not open every type that is not a handle. Two bytes out of an integer are hardly ever what a caller means, and the size comparison currently catches a caller who passes the wrong type for such a field. That protection is worth keeping. A block carries no such meaning in its type: it is a run of bytes, copied into the snapshot as it lies in the object, so any part of it can be copied out on the same terms. Handles stay refused for the reason already given in the code, namely that their snapshot bytes are not in the member's form.

The search must not change what a request finds today. A table could describe a block and also a separate field whose offset falls inside that block. The present loop passes over the block and stops at the field with the matching offset. If the new loop stopped at the first block that holds the bytes, it would read a different place in the snapshot. I therefore only remember such a block and keep walking, and a field that starts exactly at `fieldoffset` always replaces it and ends the search.

The same rule settles a mismatched size. If the field at the exact offset is an integer of 4 bytes and the caller asks for 2, the answer remains false, even if some block happens to surround that integer. The exact field decides, and it is not a block, so neither the size comparison nor `HoldsPart` lets the request through.

The bounds check needs more care than it seems to. It would be natural to test only the requested bytes against the buffer, but then a block that did not fit when the snapshot was taken could still yield its first bytes. With a buffer of 110 bytes, the block in my example starts at 104 and would end at 120. A 4-byte part at its start covers positions 104 to 107, which lie inside the buffer, but a save probably refuses a field that does not fit as a whole, so those bytes would not be the object's. I check the whole found field instead: 104 is greater than 110 minus 16, so the read returns false, just as a whole read does now.

A request of size zero is a small corner. The present code accepts it only when the field itself has size zero, and the new equality check keeps that. `HoldsPart` rejects a zero size, so an empty request inside a block does not start to succeed with nothing copied.

I considered giving `VisitField` the same ability, since it finds fields in the same way. It receives a source pointer but no size, so it could not know how many bytes of a block to overwrite, and adding a parameter would mean changing the class declaration. It stays as it is, and its comment says why a part cannot be named there. The comment at the top of the file, which says that the note reaches one table or field, also has to mention the new case.

The signature does not change, so existing calls compile as before. `milestone.cpp` passes the size of the type or member it wants, and whenever that equals the field's size at that offset, the result is the same as today. What a caller can notice is that some requests into blocks which returned false now return true. The declaration's comment in the header describes only the whole-field case, so the comment above the definition has to carry the rule for parts.

Tests should save a record with a plain field before a block, then read the block whole, from its start, from its middle and up to its last byte, comparing each result with the source. They should also pin the refusals: a part that runs one byte past the block, a short read of an integer, a handle field, a block excluded by its mask, and a block that only partly fits the buffer. One more case should place a separate field inside a block's range and confirm that the separate field is the one returned.

@@ -3,8 +3,9 @@
  * Begin, pushes an object and visits its field tables; each saved field takes the next bytes of
  * the buffer, so a load must visit the same tables in the same order as the save. A SAVE or CHECK
  * walk also notes in each table where its bytes start, and VisitField, SaveFrom and ReadField use
- * that note to reach one table or field later. The note is shared by visitors of the same m_value,
- * so it must come from a walk with this buffer's layout.
+ * that note to reach one table or field later; ReadField also reaches a part of a raw block. The
+ * note is shared by visitors of the same m_value, so it must come from a walk with this buffer's
+ * layout.
  */
 #include "lib/platform/core/statevisitor.h"
 
@@ -122,6 +123,18 @@
 // Other fields keep their full size.
 std::uint32_t SnapSize(const FieldDesc& d) {
     return FIELD_IsHandle(d.type) ? (d.size < 4 ? d.size : 4) : d.size;
+}
+
+// Whether size bytes of the object, counted from fieldoffset, lie within this raw block. False for
+// every other kind: those are taken whole, while a block is only a run of bytes, stored in the
+// snapshot as it lies in the object.
+bool HoldsPart(const FieldDesc& d, std::uint32_t fieldoffset, std::uint32_t size) {
+    if ((d.type & 0xFF) != FIELD_BLOCK || size == 0 || fieldoffset < d.offset)
+        return false;
+    // Subtractions, so that no sum can wrap: in a block of 16 bytes, a 4-byte part may start at
+    // byte 12 at the latest.
+    const std::uint32_t into = fieldoffset - d.offset;
+    return size <= d.size && into <= d.size - size;
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 in two bytes is stored as 02 01.
@@ -249,7 +262,8 @@
 
 // Overwrites one field of a snapshot already taken; source points at the member, not at its
 // object. The place is found by adding up the sizes of the saved fields before it, so the full
-// list must describe the same bytes in the same order as the compact list that Visit walks.
+// list must describe the same bytes in the same order as the compact list that Visit walks. A part
+// of a block cannot be named here, since the call has no size to say how much to overwrite.
 bool CStateVisitor::VisitField(const FieldTableReg* reg, std::uint32_t fieldoffset,
                                const void* source) {
     if (!reg || !source || m_value < 0 || m_value >= 3 || reg->offsets[m_value] < 0)
@@ -276,27 +290,40 @@
     return false;
 }
 
+// Reads one whole field, or a part of a raw block: for a block at offset 8 of 16 bytes, offset 20
+// and size 4 give its last four bytes. A field that starts exactly at fieldoffset is preferred to
+// a block around it, and then decides alone whether size is right.
 bool CStateVisitor::ReadField(const FieldTableReg* reg, std::uint32_t fieldoffset, void* out,
                               std::uint32_t size) const {
     if (!reg || !out || m_value < 0 || m_value >= 3 || reg->offsets[m_value] < 0)
         return false;
+    const FieldDesc* found = nullptr;
+    std::uint32_t start = 0; // where the bytes of the found field begin
     std::uint32_t at = std::uint32_t(reg->offsets[m_value]);
     for (const FieldDesc& d : reg->full) {
         if (!Saved(d, m_value))
             continue;
-        const std::uint32_t snapsize = SnapSize(d);
-        if (d.offset == fieldoffset) {
-            // Handles are refused because their bytes here are in snapshot form, not in the
-            // member's.
-            if (FIELD_IsHandle(d.type) || snapsize != size || size > m_buffer.size() ||
-                at > m_buffer.size() - size)
-                return false;
-            std::memcpy(out, m_buffer.data() + at, size);
-            return true;
+        const bool exact = d.offset == fieldoffset;
+        // A block around the offset is only remembered: an exact field may still follow.
+        if (exact || (!found && HoldsPart(d, fieldoffset, size))) {
+            found = &d;
+            start = at;
         }
-        at += snapsize;
-    }
-    return false;
+        if (exact)
+            break;
+        at += SnapSize(d);
+    }
+    // Handles are refused because their bytes here are in snapshot form, not in the member's.
+    if (!found || FIELD_IsHandle(found->type))
+        return false;
+    if (found->size != size && !HoldsPart(*found, fieldoffset, size))
+        return false;
+    // The whole field must lie in the buffer, even when only its first bytes are asked for: Room
+    // refuses a field that does not fit, so no part of it was saved.
+    if (found->size > m_buffer.size() || start > m_buffer.size() - found->size)
+        return false;
+    std::memcpy(out, m_buffer.data() + start + (fieldoffset - found->offset), size);
+    return true;
 }
 
 // Saves one table again from another object, at the place noted for it. It borrows the running
